The recovery tests cover text typed into a coil window's log only through the two-second wait. They don't check what happens when the session is saved, or the program ends without asking, while that text is still waiting to be written. That is when a user would lose typed notes. Please cover both situations: the typed text must be in the recovery file as soon as the call returns. If the program runs on, answering No when the window closes should still remove the file. If the program is ending without asking, the file must survive that answer.

The typing case in this test focuses the log, types "note" and relies on kDelayMs being 2000, so it is about the ordinary wait. That wait leaves a window of up to two seconds in which typed text exists only in memory. The program has two calls for that moment: coil::writeUnsavedLogs, when the session is saved and the program may run on, and coil::keepUnsavedLogs, when it ends without asking. Typing is the useful input for testing them. A calculated result is written at once, so a record would already be there and the check for the file would pass even if these calls did nothing.

The two calls promise different things afterwards, and the test should pin that down too. Their declarations say that writeUnsavedLogs writes the log now, while keepUnsavedLogs also keeps the file if a question still open is answered later. A check that stops once the file exists could not tell them apart. I therefore want both situations to go on to a close answered with No, and to expect opposite outcomes there.

I prefer one data-driven test with a bool column over two separate functions. The setup, the typing and the check of the written content are identical; only the call, the isKept() check and the final expectation depend on the column. I could instead extend the rows of the typing, paste and font test, but that one goes on to a delayed write. Its checks would then need a branch for each new row, and its subject would blur.

The typing itself is now needed in two places, so I move the focus and the key clicks into a small static helper, typeNote, next to the other private helpers. The existing typing case calls it with the same window and sends the same keys to the same log, so its input does not change. The opening comment of the file also lists when a log is written, and it should mention the end of the session or program.

One detail of the setup matters. The declarations describe the windows that these calls visit as those the user has not closed, and isClosedByUser returns isHidden(). A window that was never shown would probably be skipped, so the test has to show it first. It also needs an owner, because both calls take the main window, so I pass a plain QWidget to makeWindow. Closing may delete the window, so I hold it in a QPointer and take the record path before the close.

Take the row where the session is saved. After "note" is typed, isPending() is true and records() is empty, which proves that the delayed write has not happened yet. After writeUnsavedLogs, records() must hold exactly the path of this window's own record, and the log restored from it must have the same RTF as the live one. isKept() must be false. Closing with No then leaves records() empty. The present typing case types the same "note" but never makes this call, so a regression here would go unnoticed.

For the row where the program ends, the input is again "note" and the state before the call is the same. After keepUnsavedLogs the record and its content meet the same checks, but isKept() must be true. Closing with No must succeed, and records() must still hold that one path. If the close removed the file anyway, this last comparison would fail, although every earlier check on the written content would have passed.

I check the file immediately after the call, without processing events or shortening the delay. Waiting there would let the ordinary timer write the record and hide a missing write. I leave out the timer's state after the call, because the declarations do not promise it. What the user depends on is the content on disk and whether it survives the answer, so the test stays with those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A coil window's unsaved log in its recovery file: written at once after a
-// result, after the wait for typing, gone once the log is saved, emptied,
+// result or when the session or the program ends, after the wait for typing,
+// gone once the log is saved, emptied,
 // replaced or closed with an answer; and offered back at the next start.
 #include "base/AppInfo.h"
 #include "coil/CalculationState.h"
@@ -61,6 +62,13 @@
         window.Tab3->SkinEdit2->setValue(1);
         window.Button1Click();
     }
+    // Types a word into the window's log, key by key. Unlike a result it waits for the delayed
+    // write.
+    static void typeNote(TfmContura &window)
+    {
+        window.RichEdit1->setFocus();
+        QTest::keyClicks(window.RichEdit1, QStringLiteral("note"));
+    }
     // The messages but the tabs' notices about their pictures, which this
     // test does not lay out.
     QList<ui::MessageRequest> messages() const
@@ -196,8 +204,7 @@
         // The check for an empty folder a moment later relies on a wait this long.
         QCOMPARE(coil::LogRecoveryMirror::kDelayMs, 2000);
         if (change == 0) {
-            log->setFocus();
-            QTest::keyClicks(log, QStringLiteral("note"));
+            typeNote(*window);
         } else if (change == 1) {
             QApplication::clipboard()->setText(QStringLiteral("заметка"));
             // Pastes the clipboard text through the window's menu handler.
@@ -222,6 +229,42 @@
             QVERIFY(kept.fromString(recordOf(*window).font));
             QCOMPARE(kept.pointSize(), 14);
         }
+    }
+
+    // Typing that still waits for its write is in the file as soon as the session is saved or the
+    // program ends without asking. Only in the second case does the record outlive an answer.
+    void typingIsWrittenWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("session saved, the program runs on") << false;
+        QTest::newRow("the program ends without asking") << true;
+    }
+    void typingIsWrittenWhenTheProgramEnds()
+    {
+        QFETCH(bool, ends);
+        QWidget mainWindow;
+        // A QPointer, because closing can delete the window.
+        QPointer<TfmContura> window = makeWindow(&mainWindow);
+        // A hidden window counts as closed by the user, so it has to be shown.
+        window->show();
+        typeNote(*window);
+        QVERIFY(window->recoveryMirror()->isPending());
+        QVERIFY(records().isEmpty());
+
+        if (ends)
+            coil::keepUnsavedLogs(&mainWindow);
+        else
+            coil::writeUnsavedLogs(&mainWindow);
+
+        // Checked without a wait, so the timer cannot have written it.
+        const QString record = window->recoveryMirror()->recordPath();
+        QCOMPARE(records(), QStringList{record});
+        QCOMPARE(recoveredRtf(*window), window->RichEdit1->rtfContent());
+        QCOMPARE(window->recoveryMirror()->isKept(), ends);
+
+        fake->answers.enqueue(Answer::No);
+        QVERIFY(window->close());
+        QCOMPARE(records(), ends ? QStringList{record} : QStringList());
     }
 
     void recordGoesWhenTheLogIsAnsweredFor_data()
